The rounded-entry tests in RoundedParallel are too loose about errno. When the matrix is computed a range of rows at a time, a call that leaves a stray value in errno passes, and so does a range that fails to report its own domain error while another range reports one. The block test expects EDOM from any block with an off-diagonal cell once the table has a domain error, even if that block's cells are clean. Each such call should be held to EDOM exactly when its own cells have a domain error, with errno otherwise untouched, including on a table where only some pairs have one.

The public contract of the threaded library says that, on success, errno becomes EDOM when fngdm would have set it for the cells computed, and is left alone otherwise. The important words are "for the cells computed". The three partial checks here, on blocks, on row ranges and on condensed rows from a plan, do not test that. They compare errno with a property of the whole table, or they reduce it to one flag over all the calls.

The two row loops have the plainest hole. Each puts kErrnoSentinel in errno before the call and then keeps only `edom |= errno == EDOM`. If a call cleared errno to zero or left ENOMEM there, the comparison would be false and the loop would go on as if nothing had happened, so the sentinel does no work. The OR also hides a missing report: on metric_nan every off-diagonal cell is NaN, so every range with a pair should report, but a single range that does so satisfies the final comparison.

The block test errs in the other direction. It sets edom_cell for any off-diagonal cell and then demands EDOM whenever the whole table has a domain error. That holds for a table such as metric_nan, where a NaN in the data spoils every pair. It is wrong when self-sums have opposite signs, because then only the pairs that mix the signs have a domain error. If the table has a domain error but the block has no off-diagonal cell, neither condition applies and errno is not checked at all.

The reference matrix already holds what a per-call expectation needs. For scales 1 and 2 the library documents NaN together with EDOM for non-finite metric data and for self-sums of opposite signs. NaN without EDOM belongs to m = 0 or to a zero self-sum. All the tables have at least one variable, and I do not expect a zero self-sum among their pairs. A NaN in the reference among a call's own pairs is therefore a sound sign that the call must report. The final comparison of the combined flag with expected.edom stays, and it ties this reading to what the one-thread run reports.

For row ranges I want a small helper that walks the pairs i < k with i in the range and returns EDOM if one of them is NaN in the reference, and the sentinel otherwise. It must look only at k > i. A range of late rows does not compute its pairs with earlier rows, so scanning full matrix rows would demand EDOM from calls that never touch such a pair. A range without pairs, such as the last row alone, then correctly expects the sentinel. In the block test the loop already visits each off-diagonal cell, so it can note a NaN there.

None of this means much without a table where some calls are clean and others are not. I build one with twelve objects, two variables and weights 1 and -1. The first six objects take the values 8, -9, 10, -11, 12, -13 in the first column and 0 in the second, and the last six do the reverse. For object 0 the squared differences sum to 1495 in the first column and 679 in the second, so its self-sum is 816, and object 6 gets -816 by symmetry. The smallest magnitude in either half is 816, well away from zero, so the signs should be safe under every rounding mode.

Take the block of rows 0 to 6 by columns 0 to 6 of that table. All its self-sums are positive, so a correct call leaves errno at 4321. The present condition sees a domain error in the table and an off-diagonal cell in the block, demands EDOM, and would reject that correct call. With the expectation taken from the block's own cells, no NaN is found and 4321 is what the check asks for. The block of row 5 by all columns pairs object 5 with the last six, so it still has to report EDOM.

For the condensed rows of the same table, the loop makes two calls, rows 0 to 7 and rows 7 to 12. The first has pairs across the halves and must report EDOM. The second has pairs only within the last half and must leave 4321. Today the second call could leave 0, 4321 or EDOM and the result would be the same, because the first call already sets the flag. With a check per call, only 4321 passes.

I also want the block test to copy errno straight after the call. At present it reads errno only after a loop of EXPECT_EQ and ASSERT_TRUE. A non-fatal failure there prints a message, and printing may change errno, so one real failure could bring a second, misleading one. The row loops can take the same copy, which then serves both the per-call check and the OR.

I considered merely accepting either EDOM or the sentinel for each call. That would catch stray values, but it would still let a range keep quiet about its own domain error or report one that it does not have. Deriving the expectation from the reference costs little, since the cells are compared against it anyway. What must be pinned down is both directions: EDOM where the call's pairs have a NaN, and an untouched errno where they do not, even within a table that has a domain error elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
   // A single NaN among the 80 values, set after the table is generated.
   nan_table.x[17] = __builtin_nan("");
   list.push_back(nan_table);
+  // Self-sums of opposite signs: the first six objects differ most in the first column, of weight
+  // 1, the last six in the second, of weight -1. Only a pair with one object from each half has a
+  // domain error, so some blocks and row ranges must report one and others must not.
+  Table mixed = make("mixed_signs", 12, 2, 1, RoundedData::uniform, RoundedWeights::unit);
+  for (int i = 0; i < 12; ++i) {
+    const double value = (i % 2 ? -1.0 : 1.0) * (8 + i % 6);
+    mixed.x[i] = i < 6 ? value : 0.0;
+    mixed.x[12 + i] = i < 6 ? 0.0 : value;
+  }
+  mixed.w = {1.0, -1.0};
+  list.push_back(mixed);
   return list;
 }
 
@@ -91,6 +103,17 @@
       orvandel::rounded_kernels(orvandel::best_isa()), in, whole.d.data(),
       whole.edom));
   return whole;
+}
+
+// What errno must hold after a call that computed the pairs i < k with i from begin to end: EDOM
+// when one of them is NaN in the reference, the sentinel otherwise. In these tables a NaN distance
+// always comes from a domain error. Pairs with an earlier row belong to that row's range, so they
+// are not looked at.
+int errno_of_rows(const Table &t, const Whole &whole, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    for (int k = i + 1; k < t.n; ++k)
+      if (std::isnan(whole.d[static_cast<std::size_t>(k) * t.n + i])) return EDOM;
+  return kErrnoSentinel;
 }
 
 // GoogleTest finds this by argument lookup and prints the table's name in messages instead of the
@@ -178,7 +201,10 @@
                         : orvandel_gdm_rounded_block(t.x.data(), n, t.m, t.scale, t.w.data(),
                                                      b.r0, b.r1, b.c0, b.c1, out.data(), ld),
               0);
-    bool edom_cell = false;
+    // Copied straight after the call: a check that fails in the loop below prints a message, and
+    // printing may change errno.
+    const int reported = errno;
+    bool nan_cell = false;
     for (int c = b.c0; c < b.c1; ++c)
       for (int r = 0; r < ld; ++r) {
         const double got = out[(c - b.c0) * ld + r];
@@ -190,7 +216,7 @@
           EXPECT_EQ(testing_support::bits_of(got), testing_support::bits_of(kUntouched));
           continue;
         }
-        edom_cell = true;
+        nan_cell |= std::isnan(expected.d[c * n + row]);
         // The block is indexed from its own corner, the reference from the matrix's. For n = 203
         // the block across the diagonal starts at row 67, column 7 with ld 132, so row 70, column
         // 10 is out[3 * 132 + 3] and expected.d[10 * 203 + 70].
@@ -198,10 +224,10 @@
             << "cell " << row << "," << c << " of block " << b.r0 << ".." << b.r1 << " x "
             << b.c0 << ".." << b.c1;
       }
-    // Once the table has a domain error, a block with at least one cell off the diagonal must
-    // report it, whichever cells it covers. Scale 3 is left out of this check.
-    if (expected.edom && edom_cell && t.scale != 3) EXPECT_EQ(errno, EDOM);
-    if (!expected.edom) EXPECT_EQ(errno, kErrnoSentinel);
+    // The report concerns the block's own cells: a block without a NaN leaves errno alone even
+    // when the table has a domain error elsewhere.
+    EXPECT_EQ(reported, nan_cell ? EDOM : kErrnoSentinel)
+        << "block " << b.r0 << ".." << b.r1 << " x " << b.c0 << ".." << b.c1;
     }
   }
 }
@@ -220,9 +246,11 @@
     ASSERT_EQ(orvandel_gdm_rounded_rows(t.x.data(), t.n, t.m, t.scale, t.w.data(), begin, end,
                                         d.data()),
               0);
-    // errno is reset before each range, so the reports are gathered with OR; one range reporting
-    // is enough.
-    edom |= errno == EDOM;
+    const int reported = errno;
+    EXPECT_EQ(reported, errno_of_rows(t, expected, begin, end)) << "rows " << begin << ".." << end;
+    // errno is reset before each range, so the reports are gathered with OR to be compared with
+    // that of the whole matrix.
+    edom |= reported == EDOM;
     begin = end;
   }
   EXPECT_EQ(edom, expected.edom);
@@ -260,11 +288,12 @@
   // Each call gets the start of the same buffer and must place its rows at their final positions.
   // With n = 190 the last range is row 189 alone, which has no pairs and must still succeed.
   for (int begin = 0; begin < t.n; begin += 7) {
+    const int end = std::min(t.n, begin + 7);
     errno = kErrnoSentinel;
-    ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan_size, begin, std::min(t.n, begin + 7),
-                                           by_rows.data()),
-              0);
-    edom |= errno == EDOM;
+    ASSERT_EQ(orvandel_plan_condensed_rows(plan.data(), plan_size, begin, end, by_rows.data()), 0);
+    const int reported = errno;
+    EXPECT_EQ(reported, errno_of_rows(t, expected, begin, end)) << "rows " << begin << ".." << end;
+    edom |= reported == EDOM;
   }
   EXPECT_EQ(edom, expected.edom && pairs > 0);
   std::size_t at = 0;
